When a screenless run ends, the ending is sometimes reported wrongly or not at all. A job that turns off the event log and sets no `failed` callback exits with status 1 and prints no reason. The missing RIGCTLD line that `--serve` needs is lost the same way. An exception from a job's `prepare` escapes `runScreenless()` instead of becoming an exit status. A termination signal that arrives while the program is already leaving still calls `signalStatus`, so the job hears of an end that is not the real one. Please make these endings reliable, because unattended jobs depend on them.

The trouble starts with what `log` stands for. It is `stderrLog` when `run.logEvents` is true and `noLog` otherwise, and `NoLog::line()` does nothing. That is right for progress events, because a job that prints its own lines does not want them mixed with "radio identified" and the like. But both catch handlers that report a failure also write through `log`, so the switch that silences events silences the reason for the failure too.

Take a run with `logEvents` false, `failed` unset and a `FatalError` whose text is "cannot open X". Today the handler finds no `failed`, calls `log.line(e.what())` on the `NoLog`, and sets status 1, so the user gets exit status 1 and an empty stderr. With the failure written to `stderrLog`, the same run prints "pelta: cannot open X" and still ends with 1. The comments on `ScreenlessRun` already promise this: when `failed` is unset, the error's line goes to stderr.

The `NoServer` handler has the same fault. With `needsServer` true and `logEvents` false, a parameter file without a RIGCTLD line ends the run with `kBadArgumentsStatus`, which is 2, and the sentence naming the settings file is dropped. That line should go to `stderrLog` as well. I do not route it through `failed`: the setting is documented as one line on stderr with status 2, and a job that sets `failed` does not get this case today either.

One alternative is to make `NoLog` let some lines through, or to give `EventLog` a notion of severity. The interface belongs to the rest of the program, and the log object cannot tell an event from a failure by its text. The caller does know the difference, so it is simpler for the handlers to choose the right destination. `stderrLog` exists in every run whatever `logEvents` says, so nothing new has to be constructed.

The second weakness is where `run.prepare(program)` is called. It stands before the `try`, so anything it throws leaves `runScreenless()` as an exception. A `FatalError` from a job's set-up never reaches `failed`, is not turned into status 1, and skips the explicit `port.close()`. A `ProgramExit` thrown there, which would be a natural way for a job to say it has nothing to do, escapes as well. Calling `prepare` as the first statement inside the `try` gives both the same treatment as a throw from the main loop.

I move only that call and leave the `Program` object outside the `try`. If it were constructed inside, it would be destroyed before a handler runs, and a `failed` callback probably reaches back into the program to close off its job. With the object outside, it is still alive when `failed` is told. One point to check in the jobs is that a `failed` callback copes with a `prepare` that stopped halfway, since the callback can now be called in that case.

The third weakness is in the wake hook. For every recorded signal it works out the status, which means calling `run.signalStatus(sig)`, and only then calls `program.leave()`. By its documentation, `leave()` changes nothing when the program is already leaving, so the status is thrown away, but the callback has run. Because a job may use that callback to record or print how it ended, the call is not harmless.

Suppose a job has finished and asked to leave with status 0, and SIGTERM, which is 15, arrives while the receive command is still being answered. Today `signalStatus(15)` runs, the job is told that a signal ended it, and the process then exits with 0. A second Ctrl-C during the same short wait calls the callback twice. If the hook returns when `program.leaving()` is true, the callback is not called and the first reason stands, so the exit status and what the job was told agree.

The order inside the hook matters. The signal has to be taken before the check on `leaving()`, so that it is consumed rather than left recorded. The rule for the status itself stays as it is: the job's answer when `signalStatus` is set, otherwise 128 plus the signal for SIGHUP, which gives 129, and 0 for the other two. I put the signal handling and the reporting of a failure into small functions beside the log classes, so that `runScreenless()` stays readable and each rule is stated once.

For runs that behave well today nothing changes. With `logEvents` true, `log` already is `stderrLog`, so the text and the destination of a failure are identical. With `failed` set, the callback is still told `e.what()` and nothing extra is printed by the handler. The comments on `StderrLog` and `NoLog` need a word, since the first now also carries the failure that ends a run whose events are off.

Tests should pin the silent combinations first. A run with `logEvents` false and a `configFile` that does not exist should return 1 with one "pelta: " line on stderr, and the same run with `needsServer` and a file lacking RIGCTLD should return 2 with its line. A `prepare` that throws `FatalError` should return 1 and reach `failed` when that is set, and one that throws `ProgramExit{3, false}` should return 3. The signal case needs a transmitting radio that is slow to answer, with `signalStatus` counted: two signals during one departure should give one call.

@@ -27,7 +27,8 @@
   std::optional<Millis> inputDeadline() override { return std::nullopt; }
 };
 
-/// The events on stderr, each a line of its own.
+/// The events on stderr, each a line of its own; also the error that ends a run, whether or not
+/// its events are logged.
 class StderrLog : public EventLog {
  public:
   void line(std::string_view text) override {
@@ -37,7 +38,8 @@
   }
 };
 
-/// No log: a job that prints its own lines.
+/// No log: a job that prints its own lines. It drops the events only; the error that ends the
+/// run is never written here, or it would be lost.
 class NoLog : public EventLog {
  public:
   void line(std::string_view) override {}
@@ -45,6 +47,32 @@
 
 /// Thrown by the check of --serve: the parameter file has no RIGCTLD line.
 struct NoServer {};
+
+/// The exit status for the termination signal `sig`: the job's own when it gives one.
+int statusForSignal(const ScreenlessRun& run, int sig) {
+  if (run.signalStatus) return run.signalStatus(sig);
+  // Asked to stop (systemd's SIGTERM, Ctrl-C): a normal end.
+  return sig == SIGHUP ? 128 + sig : 0;
+}
+
+/// After every wake-up: a termination signal recorded meanwhile ends the program.
+void stopOnSignal(const ScreenlessRun& run, Program& program) {
+  const int sig = takeTerminationSignal();
+  if (sig == 0) return;
+  // Already leaving: the first reason stands, and the job must not be told of another.
+  if (program.leaving()) return;
+  const int status = statusForSignal(run, sig);
+  program.leave([status] { throw ProgramExit{status, false}; });
+}
+
+/// Tells the error that ends the run: to the job when it asks for it, else as a line on `errors`.
+void tellFailure(const ScreenlessRun& run, EventLog& errors, const std::string& what) {
+  if (run.failed) {
+    run.failed(what);
+  } else {
+    errors.line(what);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
   NoTerminal console;
   StderrLog stderrLog;
   NoLog noLog;
+  // For the events only: an error that ends the run goes to stderrLog whatever logEvents says.
   EventLog& log = run.logEvents ? static_cast<EventLog&>(stderrLog) : noLog;
   const ConfigDirs configDirs = configDirsFromEnvironment();
   std::string settingsPath;
@@ -70,31 +99,23 @@
                            .port = port,
                            .readFile = readFile,
                            .log = &log});
-  program.pump.setWakeHook([&] {
-    if (const int sig = takeTerminationSignal()) {
-      // Asked to stop (systemd's SIGTERM, Ctrl-C): a normal end.
-      const int status = run.signalStatus ? run.signalStatus(sig) : sig == SIGHUP ? 128 + sig : 0;
-      program.leave([status] { throw ProgramExit{status, false}; });
-    }
-  });
-  if (run.prepare) run.prepare(program);
+  program.pump.setWakeHook([&] { stopOnSignal(run, program); });
 
+  // The program stays outside the try: it must still be there when run.failed is told.
   int status = 0;
   try {
+    // Inside the try: what a job's set-up throws ends the run like any later error or exit.
+    if (run.prepare) run.prepare(program);
     program.runScreenless([&](const Settings& settings) {
       if (run.needsServer && settings.rigctld.empty()) throw NoServer{};
     });
   } catch (const ProgramExit& e) {
     status = e.status;
   } catch (const NoServer&) {
-    log.line("--serve needs a RIGCTLD line in " + settingsPath);
+    stderrLog.line("--serve needs a RIGCTLD line in " + settingsPath);
     status = kBadArgumentsStatus;
   } catch (const std::exception& e) {
-    if (run.failed) {
-      run.failed(e.what());
-    } else {
-      log.line(e.what());
-    }
+    tellFailure(run, stderrLog, e.what());
     status = 1;
   }
   port.close();
